A message taken as an own copy may wait a long time for its handler. If its body arrived in a block, the message holds that whole block for as long as it waits, even when a short body sits in a block of many megabytes. The sender also loses a block that it could have used again.

When such a message fills only a small part of a large block, it should stop holding the block, and the sender should hear at once that the block is free. Messages that make good use of their block, or whose block is small, should keep it as today. A lack of memory for this must not cost the link.

In TakeBlock, a message whose body lies in a block gets a BlockUse that holds the block's mapping, and the message's storage points to that BlockUse. For Want::kOwnCopy the block is also erased from m_blocks, and the sender gets a kBlockKept note. The size of the body plays no part in this decision. It is only compared with the size of the block, so that a body which does not fit is refused.

That suits a body that nearly fills its block, because handing over the mapping costs nothing and wastes little. It suits a short body in a large block badly. The header describes an own copy as a message that keeps nothing of the link because it may lie about for long, yet here the shared mapping of the whole block lies about with it. The sender probably has to make and hand over another block for its next long message, although only a fraction of the old one is in use.

Take block 7 with 8388608 bytes and a message of 100000 bytes in it, taken with kOwnCopy. Today block 7 leaves m_blocks, the sender hears kBlockKept for 7, and all 8388608 bytes stay mapped until the message's storage goes. With the new rule the 100000 bytes are copied into memory of their own, block 7 stays in m_blocks, and the sender hears kBlockFree for 7 immediately.

The copy itself needs no new machinery. LaneMessage::Copy already produces the same message in memory of its own, so I only have to present the block's bytes as the message's body before calling it. MoveOut does this on a local LaneMessage with inBlock set to false, so that Copy meets an ordinary message with a type and a body. The type is still the one from the lane at that point and is copied along, so the result holds on to neither the lane nor the block.

The decision needs two limits. Copying every own copy would be simpler, but a body that fills its block would then be duplicated at full cost, whereas handing over the mapping is free. I therefore copy only when the body takes at most a quarter of the block, so at least three quarters of it are spared. I also require the block to have at least 1024 * 1024 bytes, because a smaller one wastes too little to justify a second way of handling it. Both limits are constants of this file, since no caller has a reason to choose them.

At the boundary, a body of 262144 bytes in a block of 1048576 bytes is copied, and one of 262145 bytes keeps the block. A body of 1000 bytes in a block of 524288 bytes also keeps it, because the block is below the size limit. In the two cases that keep the block, the sender hears kBlockKept exactly as it does now.

Order matters when the block is given back. Once the sender reads kBlockFree it may write the next message into the same memory, so the note may go out only after the bytes have been copied. MoveOut therefore finishes before SendNote is called. The block's number for the note comes from the map entry, because the message has been replaced by then and I do not want to rely on what the copy carries in its block field.

The copy is also a new allocation, which may be as large as a quarter of the block. Next is documented to throw std::bad_alloc for a message that there is no memory for, and the link is of no use afterwards. Giving up a link merely because an optimisation found no memory would be a poor trade when the body is already mapped. MoveOut therefore catches std::bad_alloc and returns false with the message untouched, and TakeBlock goes on to keep the block. The later allocation of the BlockUse can still fail, as it can today.

Messages taken with Want::kMessage stay as they are. Their block goes into m_inUse and is settled at the next GiveBack. If somebody still looks at such a message by then, its type and body pointers are already in that caller's hands, so its bytes cannot be moved any more. An own copy is different because the choice is made before anything is handed out. No protocol changes either, because kBlockFree already tells the sender that the message in a block was dealt with.

A test should send a short message in a large block, take it with kOwnCopy, and expect a kBlockFree note with the right number before any GiveBack. It should then overwrite the block, send a second message in it, and check that the type and body of the first one are unchanged. Further cases should pin the quarter from both sides and a block just below the size limit, where kBlockKept is expected.

@@ -3,14 +3,16 @@
  * control frames from the channel first (TakeControl, HandleControl), then messages from the front
  * lane, then message frames sent over the channel; Receive pulls bytes into the FrameReader.
  * Blocks live in m_blocks; a handed-out block message is tracked in m_inUse until GiveBack's
- * ReturnBlocks tells the sender it is free or kept. Notes for the sender queue in m_notes, and
- * SendNotes flushes them whenever the channel has room.
+ * ReturnBlocks tells the sender it is free or kept. An own copy is settled at once instead: it
+ * keeps its block, or is moved out of a large one that it hardly fills. Notes for the sender queue
+ * in m_notes, and SendNotes flushes them whenever the channel has room.
  */
 #include "Incoming.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace zyl::backbone::local {
@@ -22,6 +24,33 @@
 
 /// Notes answer what an opener does. One that reads none of them gets no more than these.
 constexpr std::size_t kMostNotes = std::size_t{64} * 1024;
+
+/// A block of fewer bytes is kept by an own copy however little of it is used: there is not much to spare.
+constexpr std::size_t kLargeBlock = std::size_t{1024} * 1024;
+
+/// An own copy that takes no more than one part in so many of a large block does not keep it.
+constexpr std::size_t kSparseShare = 4;
+
+/// Whether a message that may be held for long would waste most of a large block.
+bool WastesBlock(std::size_t bodySize, std::size_t blockSize) {
+    return blockSize >= kLargeBlock && bodySize <= blockSize / kSparseShare;
+}
+
+/// Moves a message whose body lies in a block into memory of its own. False when there is no memory for
+/// that: the message is as it was.
+bool MoveOut(LaneMessage& message, std::span<const char> body) {
+    // To Copy this is a message like any other, with its body in view.
+    LaneMessage whole = message;
+    whole.body = body;
+    whole.inBlock = false;
+    try {
+        message = whole.Copy();
+    } catch (const std::bad_alloc&) {
+        // The body is mapped already, so the message can do without the copy.
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -266,7 +295,8 @@
     return message;
 }
 
-/// Has the message stand in the block and keep that, and nothing of the lane.
+/// Has the message stand in the block and keep that, and nothing of the lane. An own copy that would waste
+/// a large block is moved out of it, and keeps nothing of either.
 void Incoming::TakeBlock(LaneMessage& message, Want want) {
     const auto block = m_blocks.find(message.block);
     // The message must fit in the block it names, so the body span cannot reach past the mapping.
@@ -274,12 +304,21 @@
         throw BadFrame(fmt::format("a message of {} bytes in block {}, which does not hold it",
                                    message.sizeInBlock, message.block));
     }
+    const std::span<const char> bytes = block->second->Bytes();
+    if (want == Want::kOwnCopy && WastesBlock(message.sizeInBlock, bytes.size()) &&
+        MoveOut(message, bytes.first(message.sizeInBlock))) {
+        // Said only now that the bytes are copied: the sender may write to the block at once. The
+        // block stays in m_blocks for its next message.
+        SendNote({NoteKind::kBlockFree, block->first});
+        return;
+    }
     auto use = std::make_shared<BlockUse>();
     use->number = message.block;
     use->memory = block->second;
     use->type = message.type;
-    // An own copy may be held for long, so the block leaves m_blocks for good and the sender hears
-    // it is kept. Otherwise ReturnBlocks settles the block at the next GiveBack.
+    // An own copy that stays in its block may be held for long, so the block leaves m_blocks for
+    // good and the sender hears it is kept. Without kOwnCopy, ReturnBlocks settles the block at the
+    // next GiveBack.
     if (want == Want::kOwnCopy) {
         m_blocks.erase(block);
         SendNote({NoteKind::kBlockKept, use->number});
